When writing an SDD file, withdrawing one or noting a bank statement fails part way, the earlier steps are taken back. If taking them back fails too, nobody is told. The office sees only the first error, while an unregistered XML may still sit in the SDD folder, a file may keep its withdrawn name, or the mandates file may keep changed first-collection flags. In that case the error should also name the file left in the wrong state and say what is wrong with it. The original reason must stay first, and a successful rollback must leave the message as it is today.

The three operations that change the register promise to be all or nothing, and they keep that promise by undoing earlier steps when a later one fails. The undo is itself disk work, and it runs just after another disk operation has failed, so it is more likely than usual to fail as well. The present code ignores that possibility. `Snapshot::Restore` returns nothing and drops the result of `SaveWholeFile`, `WriteSddFile` ignores what `QFile::remove(path)` returns, and `putBack` passes `nullptr` as the error of its rename.

The leftovers matter to the office. An XML that stays in the SDD folder without a register entry looks like any other file to deliver, and if it reaches the bank the payers are debited while the program knows nothing of it. A mandates file that keeps its new flags makes a payer's next debit RCUR although no first collection has gone out. A file that keeps its `_ritirato.xml` name while the register does not count it as withdrawn is the opposite case: it may never be delivered.

Take `WriteSddFile` creating SDD_2026_10_1.xml, with the register save failing and the deletion of the XML failing too. Under the present lines `r.error` holds only the text from `SaveWholeFile` about the register. With the new lines that text stays first and is followed by "; attenzione: il file SDD_2026_10_1.xml non è stato eliminato dalla cartella SDD: non va consegnato alla banca". If the deletion works, both versions give the same text.

I keep the warning inside the existing error string. The windows that start a withdrawal or note a statement already pass an error text to these functions, so the extra sentence probably reaches the user without any change there. A separate result field would need a change to the public structures, and every caller would have to learn to read it. A small helper, `AddWarning`, appends to the text, does nothing for a null pointer, and leaves out the separator when the text is empty. It has to append, because the first failure explains why the operation stopped.

For the mandates I let `Restore` take the error pointer, since the three rollback sites need the same sentence about the same file. The work itself moves into `PutBack`, which returns whether the file is as `Take` found it. Inside it, `SaveWholeFile` is still called without an error argument, because passing one would probably overwrite the original reason with the reason of the second failure.

One case would produce a false alarm if I trusted the save result alone. When no payer in the change is FRST, `MarkFirstCollections` gets an empty list and probably leaves the mandates file untouched. On a full disk the restoring save then fails, yet the file already holds its old bytes. So after a failed save `PutBack` reads the file again and compares it with `bytes`, and it warns only when they differ or the file cannot be read. I do this after the save and not before it, so a restore that works follows the same sequence of writes as today.

The branch for a mandates file that did not exist before needs similar care. `QFile::remove` returns false for a missing file, so `PutBack` also accepts that the file is not there. For the XML I do not add that check. The file has just been written at that point, so a failed removal is suspicious in itself, and on a lost network folder an existence test would also answer no and hide the problem. The wording says that the file was not deleted, which is true in either case.

In `WithdrawSddFile` the rename back only happens when the XML was present, and the warning follows the same condition. For SDD_2026_11_1.xml it says that the file is still called SDD_2026_11_1_ritirato.xml but does not count as withdrawn. I use the two-argument form of `arg`, so a percent sign in the name given by the caller cannot be taken for a placeholder. When the register save fails, the mandates are restored first and the name second, so two failures give two warnings in that order.

Return values do not change: a failed operation still returns false or leaves `ok` false, whether or not the rollback worked. The comments that promise a clean disk, or say that the failure is not reported, have to be brought into line with the new behaviour.

A test can install a `FileOps` whose `Rename` starts failing at a chosen call. For a withdrawal that fails at the flags or at the register, with all later renames failing too, the error should contain the `_ritirato.xml` name after the first reason. With a single failing rename it should contain no "attenzione". A third case should have the register save and the restore both fail when no debit is FRST, and expect no warning about the mandates file. The failed deletion of the XML goes through `QFile::remove` and not `FileOps`, so it needs a folder whose permissions change part way and is harder to pin down.

@@ -71,6 +71,16 @@
     return folder + QLatin1String(MandatesFileName);
 }
 
+// Appends to `error` what a failed change has left behind. The reason of the failure is already in
+// `error` and stays first.
+void AddWarning(QString* error, const QString& warning) {
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += QStringLiteral("attenzione: ") + warning;
+}
+
 // A file's bytes before a change, to put back when a later step of the same change fails.
 struct Snapshot {
     QString path;
@@ -93,12 +103,21 @@
         bytes = f.readAll();
         return true;
     }
-    // Does not report whether putting the file back worked.
-    void Restore() const {
-        if (existed)
-            SaveWholeFile(path, bytes);
-        else
-            QFile::remove(path);
+    // Puts the file back as Take found it; when that fails, `error` also gets a warning naming it.
+    void Restore(QString* error) const {
+        if (!PutBack())
+            AddWarning(error, QStringLiteral("il file %1 non è stato riportato com'era prima")
+                                  .arg(QFileInfo(path).fileName()));
+    }
+    // Whether the file is again as Take found it.
+    bool PutBack() const {
+        if (!existed)
+            return QFile::remove(path) || !QFile::exists(path);
+        if (SaveWholeFile(path, bytes))
+            return true;
+        // A change that never touched the file leaves its old bytes there: nothing to warn of.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
     }
 };
 
@@ -403,17 +422,24 @@
         // The file, then the flags, then the register; a failed step takes the earlier ones back.
         if (!SaveWholeFile(path, BuildSddXml(header, plan, format), &r.error))
             return false;
-        // If the flags cannot be set, the XML just written is deleted, so no file exists that the
-        // register does not know.
+        // An XML that cannot be deleted is unknown to the register: the error says not to deliver it.
+        const auto dropXml = [&] {
+            if (!QFile::remove(path))
+                AddWarning(&r.error, QStringLiteral("il file %1 non è stato eliminato dalla cartella SDD: "
+                                                    "non va consegnato alla banca")
+                                         .arg(name));
+        };
+        // If the flags cannot be set, the XML just written is deleted, so that no file is left that
+        // the register does not know.
         if (!MarkFirstCollections(MandatesPath(programFolder), first, &r.error, true)) {
-            QFile::remove(path);
+            dropXml();
             return false;
         }
         // If the register cannot be saved, the mandates get their old bytes and the XML is
-        // deleted, leaving the disk as it was before.
+        // deleted; whatever cannot be put back is named in the error.
         if (!SaveWholeFile(RegisterPath(programFolder), reg.Bytes(), &r.error)) {
-            mandates.Restore();
-            QFile::remove(path);
+            mandates.Restore(&r.error);
+            dropXml();
             return false;
         }
         r.path = path;
@@ -469,10 +495,12 @@
         // The file is set aside first, so that it cannot reach the bank by mistake.
         if (present && !RenameFile(xml, aside, error))
             return false;
-        // Renames the file back if it was set aside; a failure of this rename is not reported.
+        // Renames the file back if it was set aside; when this rename fails too, the error also says
+        // under which name the file was left.
         const auto putBack = [&] {
-            if (present)
-                RenameFile(aside, xml, nullptr);
+            if (present && !RenameFile(aside, xml, nullptr))
+                AddWarning(error, QStringLiteral("il file %1 è rimasto con il nome %2, ma non risulta ritirato")
+                                      .arg(name, QFileInfo(aside).fileName()));
         };
         // Flags are cleared for the listed payers by the same call with false. On failure, the
         // file goes back under its own name.
@@ -481,7 +509,7 @@
             return false;
         }
         if (!SaveWholeFile(RegisterPath(programFolder), reg.Bytes(), error)) {
-            mandates.Restore();
+            mandates.Restore(error);
             putBack();
             return false;
         }
@@ -578,7 +606,7 @@
         if (!MarkFirstCollections(MandatesPath(programFolder), n.firstAgain, error, false))
             return false;
         if (!SaveWholeFile(RegisterPath(programFolder), reg.Bytes(), error)) {
-            mandates.Restore();
+            mandates.Restore(error);
             return false;
         }
         done = true;
